The show tests for a document without chapters, and for input that is no document, only run the plain table form. Scripts read the JSON form, so it needs the same coverage. With --json, a document without chapters should still give an empty chapter list beside its duration and templates. A missing path, a folder and an empty file should fail just as they do for the table.

ShowsADocumentWithoutChapters stores an empty document with a duration of 1.0 and expects the text "No chapters." followed by the Recorded line. ShowFailsForWhatIsNoDocument passes a missing path, a folder and an empty file to show and expects status 1 for each. Both tests call show without --json, so a mistake limited to the JSON branch in these situations would pass them unnoticed. These are the cases a script is most likely to mishandle: "No chapters." in place of JSON breaks its parser, and a partial object printed before a failure looks like a result.

For the empty document I want a separate test, because the expected output shares nothing with the table's. I store no chapters, a duration of 4.5 and one template titled Nine. The template matters: if the command took a shortcut once it found no chapters, the template or the duration would probably be lost, and a completely empty document could hide that. The value under "chapters" has to pass isArray() before I check that it is empty, because toArray() also returns an empty array for a missing key or a null. That the command writes an array here is my inference from "chapters" being the list of the document, and it is the behaviour a script should be able to rely on.

For the failures, the expectations are identical in both forms, so I prefer running the existing checks over two argument lists to copying them into a second test. A copy could drift, and a new kind of bad input might then be added to one form only. The fixture's expectFailure already checks what matters for JSON: the given status, nothing on standard output, one line starting with "zelta: " on the error stream, and an unchanged folder listing. The plain form keeps all its checks, including those that the error names the missing path and the empty file.

Today the missing file is tried only as show missing.zelta. With the loop, show --json missing.zelta has to return 1 as well and leave m_out empty, so a stray "{}" there fails the test. For the empty document, show on the stored file still has to give the "No chapters." text, while show --json has to give an object with an empty "chapters" array, a "duration" of 4.5 and one entry in "templates".

Running the checks twice in one test has two consequences. The empty file written in the first pass is still in the folder during the second, which does no harm because expectFailure takes its listing right before each run and the missing path has another name. Also, a failed check on m_err would not say which form was running, so I add a SCOPED_TRACE with the joined arguments. The command itself needs no change, since this only pins down behaviour it should already have.

@@ -65,6 +65,22 @@
     store({}, 1.0);
     EXPECT_EQ(run({ u"show"_s, m_file }), 0);
     EXPECT_EQ(m_out, u"No chapters.\nRecorded: 00:00:01.000\n"_s);
+}
+
+TEST_F(ZLShowCommandTest, ShowsADocumentWithoutChaptersAsJson)
+{
+    store({}, 4.5, { storedChapter(9, u"Nine"_s) });
+
+    EXPECT_EQ(run({ u"show"_s, u"--json"_s, m_file }), 0);
+
+    // The list is there and empty, not absent or null, and the rest of the document is still told.
+    const QJsonObject document = readByAnotherParser(m_out);
+    EXPECT_TRUE(document.value("chapters"_L1).isArray()) << qPrintable(m_out);
+    EXPECT_TRUE(document.value("chapters"_L1).toArray().isEmpty());
+    EXPECT_EQ(document.value("duration"_L1).toDouble(), 4.5);
+    const QJsonArray templates = document.value("templates"_L1).toArray();
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(templates.at(0)["title"_L1].toString(), u"Nine"_s);
 }
 
 TEST_F(ZLShowCommandTest, TableKeepsARowOnALineWhateverTheTitle)
@@ -152,11 +168,14 @@
 
 TEST_F(ZLShowCommandTest, ShowFailsForWhatIsNoDocument)
 {
-    // A missing path, a folder and an empty file each end with exit code 1.
-    expectFailure(1, { u"show"_s, at(u"missing.zelta"_s) });
-    EXPECT_TRUE(m_err.contains(at(u"missing.zelta"_s)));
-    expectFailure(1, { u"show"_s, m_folder.path() });
-    ASSERT_TRUE(ZLAtomicFile::write(m_file, "").isOk());
-    expectFailure(1, { u"show"_s, m_file });
-    EXPECT_TRUE(m_err.contains(m_file));
+    // A missing path, a folder and an empty file each end with exit code 1, as a table and as JSON.
+    for (const QStringList& show : { QStringList { u"show"_s }, QStringList { u"show"_s, u"--json"_s } }) {
+        SCOPED_TRACE(qPrintable(show.join(u' ')));
+        expectFailure(1, show + QStringList { at(u"missing.zelta"_s) });
+        EXPECT_TRUE(m_err.contains(at(u"missing.zelta"_s)));
+        expectFailure(1, show + QStringList { m_folder.path() });
+        ASSERT_TRUE(ZLAtomicFile::write(m_file, "").isOk());
+        expectFailure(1, show + QStringList { m_file });
+        EXPECT_TRUE(m_err.contains(m_file));
+    }
 }
